The test that checks that the latest move's number stands on its stone treats the stone as a circle in the window, even when the board is tilted and turned. Text beside a foreshortened stone could still pass. Judge pixels against the stone's outline as the camera shows it.

The test projects the stone's centre and one rim point, offset from it along the board's x axis, and takes the window distance between them as `stoneRadius`. Both later checks then use that single number as the radius of a circle. This is right when the camera looks straight down. Once `rotation` tilts the board, the stone's disc appears as an ellipse, and the length of the x radius also depends on how far the board has been turned. The circle therefore reaches past the stone along the short axis and can fall short of it along the long one. A number that slid off a tilted stone could still be counted in `onStone`, and the stone colour count can take in pixels of the board or a shadow.

I want the outline to come from the same camera projection. Two perpendicular radii on the board, along x and along z, give two window offsets from the centre. The inverse of the matrix with those offsets as columns turns any window offset back into stone radii, so a length below 1 means inside the outline. Merely shrinking `stoneRadius` for tilted boards would need a guessed factor and would still be the wrong shape. The mapping ignores the small change of perspective across one stone, which I accept at this size. It would fail only for a disc seen exactly edge-on.

Suppose the x radius projects to (30, 0) and the z radius to (0, 20). A changed pixel 25 above the centre passes today, because 25 is less than 30. With the new measure it lies at 1.25 radii and is rejected. If the board is turned so that the two offsets swap, a pixel 25 to the side is rejected today against a radius of 20, although it lies on the stone at 0.83 radii. When both offsets are 30 long and perpendicular, the two measures agree.

The colour count keeps its 0.7 limit, now in stone radii, and its loops need bounds that enclose the ellipse. The half sizes of the ellipse's bounding box are the hypotenuses of the x and y components of the two offsets. The 0.9 margin on `outerRadius` and the thresholds on the counts stay the same. The number is probably much smaller than its stone, so correctly placed text should stay well inside the narrower outline.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include "SceneCamera.h"
@@ -91,9 +92,17 @@
         const float lift = m.stoneHeight * rig.view->scene.labelLift;
         const glm::vec3 top(m.spacing * cell.x, lift, m.spacing * cell.y);
         const glm::vec2 centre = SceneCamera::pixel(rotation, target, top, W, H);
-        const glm::vec2 rim = SceneCamera::pixel(
-            rotation, target, top + glm::vec3(m.outerRadius * 0.9f, 0, 0), W, H);
-        const float stoneRadius = glm::distance(centre, rim);
+        // A tilted stone shows as an ellipse: two radii at right angles on the board,
+        // as window offsets, turn any window offset back into stone radii.
+        const float radius = m.outerRadius * 0.9f;
+        const glm::vec2 alongX = SceneCamera::pixel(
+            rotation, target, top + glm::vec3(radius, 0, 0), W, H) - centre;
+        const glm::vec2 alongZ = SceneCamera::pixel(
+            rotation, target, top + glm::vec3(0, 0, radius), W, H) - centre;
+        const glm::mat2 toRadii = glm::inverse(glm::mat2(alongX, alongZ));
+        const auto radiiFromCentre = [&](int x, int by) {
+            return glm::length(toRadii * (glm::vec2(x + 0.5f, by + 0.5f) - centre));
+        };
 
         // Pixels rows run from the top; the camera's pixel from the bottom.
         int changed = 0, textColoured = 0, onStone = 0;
@@ -107,7 +116,7 @@
                 const int by = H - 1 - y;
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, by), maxY = std::max(maxY, by);
-                if (glm::distance(glm::vec2(x + 0.5f, by + 0.5f), centre) < stoneRadius)
+                if (radiiFromCentre(x, by) < 1.0f)
                     ++onStone;
                 const int text = luminance(withText, i);
                 if (c.stone == Colour::Black ? text > 170 : text < 70)
@@ -119,9 +128,11 @@
 
         // Around the stone's centre the frame holds both the stone's colour and the text's.
         int stoneColoured = 0, disc = 0;
-        for (int by = int(centre.y - stoneRadius); by <= int(centre.y + stoneRadius); ++by)
-            for (int x = int(centre.x - stoneRadius); x <= int(centre.x + stoneRadius); ++x) {
-                if (glm::distance(glm::vec2(x + 0.5f, by + 0.5f), centre) > 0.7f * stoneRadius)
+        const float reachX = std::hypot(alongX.x, alongZ.x); // half the ellipse's bounding box
+        const float reachY = std::hypot(alongX.y, alongZ.y);
+        for (int by = int(centre.y - reachY); by <= int(centre.y + reachY); ++by)
+            for (int x = int(centre.x - reachX); x <= int(centre.x + reachX); ++x) {
+                if (radiiFromCentre(x, by) > 0.7f)
                     continue;
                 ++disc;
                 const int v = luminance(withText, (H - 1 - by) * W + x);
